The drawn-as-saved tests for the class workspace check a free text, but no class, arriving at an empty cell where a connector still ends. For an element put down in a connector's way they check a class, but no free text. The workspace promises the same of both kinds in both situations, so a fault in one of them could pass unnoticed. Please cover a class taking over a waiting connector, and a free text landing on an association while another association runs elsewhere. Both cases should also check the reopened document, and undo and redo.

The opening comment says that a connector keeps the element at its end cell "whichever way that element came or went", and that adding a class routes again the connectors that cross it. The first promise is tested only with a text coming back to the emptied cell. The second is worded for classes alone, although the workspace header says that `add_text()` routes the connectors ending at and crossing its cell as `add_class()` does. So each situation is checked with one kind of element, and the other kind is left to trust.

This matters because `add_class()` and `add_text()` are separate operations. Each has to link the waiting connectors, route them again and record what changed. They probably share much of that work, but a test should not rely on it. If `add_class()` forgot to link a waiting connector, the present checks around `again` would still pass, since they only ever store a text there.

For the first gap I extend the existing test instead of writing a new one. At its end the document has the returned text at {5, 3}, and `back` is the record of that text's arrival. Patching with the reverse of `back` leads to the `emptied` state again, which the undo check just before has already compared in full. From there a class can be put at the same cell, and the same four questions asked: is the connector linked to it, does it have segments, does the reopened document draw alike, and do undo and redo give exact states. Building a second workspace would only repeat the setup.

Concretely, the present lines finish with `con->end_elem` equal to `again` and never try anything else at {5, 3}. With the new lines, `con->end_elem` is first null after the reversal, which I assert so that the class really meets a waiting connector. It is then equal to `klass`, and the connector's segments are not empty. I keep the class in a variable outside the recorded lambda because the comparison is by identity: any other element at the end would be a failure.

For the second gap I prefer a small diagram laid out by hand to running the generated diagrams a second time with a text. The generated test also makes claims about which group layouts are kept, and the header's description of `add_text()` speaks of routing, not of that. I do not want to assert more than is promised. For that reason the opening comment now names both kinds for the routing and keeps the layout claim for a class only.

The small diagram has classes at {1, 1}, {5, 1}, {1, 5} and {5, 5}, with one association per row. The shortest way between the first two is straight along row 1, so the association covers {3, 1}, and `connectors_through({3, 1})` should hold exactly that one. I assert this before adding anything, because otherwise the test could pass without a crossing. Once a text stands at {3, 1}, no connector may run through that cell, and the crossing association must still have segments, so it has gone round and has not simply vanished.

The association on row 5 is the control. Its `searched_route` must be the same object as before, and its segments the same list, which shows that it was not searched again even if a new search would find equal cells. Comparing only the cells would miss a needless search. The text may widen column 3, which that association also passes, so its drawn length can change. I therefore compare the route and the segments, and leave its pixels to the comparison with the reopened document.

Both cases end with `expect_cls_undo_redo()`, which compares the full state twice in each direction, so a link or a route missing from the record would show there. The text in the new case has content, like the others in this file, so that the saved document has something ordinary to hold. No existing check is dropped or loosened, and every helper I use is already used here or declared in the shared test header.

@@ -5,9 +5,10 @@
 // depends on the runs that lie on it, not on the edits that brought them
 // there. The floating connector leaves nothing behind; a connector routed
 // again leaves no run spread for it; a connector keeps the element at its
-// end cell, whichever way that element came or went. Adding a class routes
-// again the connectors that cross it, and lays out again what their routes
-// and its lines change, and nothing else.
+// end cell, whichever way that element came or went, be it a class or a
+// text. Adding a class or a text routes again the connectors that cross it
+// and no other; adding a class lays out again what their routes and its
+// lines change, and nothing else.
 
 #include <algorithm>
 #include <map>
@@ -117,7 +118,7 @@
 // (emptied in a text mode): the connectors keep ending at its cell, now
 // empty, as the document read from its file has them: no element there,
 // and no route to a cell that is no terminal. A text stored there again
-// takes them back.
+// takes them back, and so does a class.
 TEST(ClsWorkspaceDrawnAsSaved, ConnectorsKeepTheElementAtTheirEndCell)
 {
   const auto ws = new_cls_ws();
@@ -143,6 +144,48 @@
   EXPECT_FALSE(con->get_segments().empty());
   EXPECT_EQ(cls_drawn(*cls_reopened(*ws)), cls_drawn(*ws));
   test::expect_cls_undo_redo(*ws, *back, emptied, cls_ws_shot(*ws));
+
+  // The text undone, the connector waits again: for a class this time.
+  ws->patch(*back->reverse());
+  ASSERT_EQ(con->end_elem, nullptr);
+  std::shared_ptr<ClsClassElement> klass;
+  const auto taken = cls_record(*ws, [&] { klass = cls_put_class(*ws, 5, 3); });
+  EXPECT_EQ(con->end_elem, klass);
+  EXPECT_FALSE(con->get_segments().empty());
+  EXPECT_EQ(cls_drawn(*cls_reopened(*ws)), cls_drawn(*ws));
+  test::expect_cls_undo_redo(*ws, *taken, emptied, cls_ws_shot(*ws));
+}
+
+// A free text put down in the way of an association: the association runs
+// round it, while the one between two other classes keeps the route
+// searched for it and its segments.
+TEST(ClsWorkspaceDrawnAsSaved, ATextAddedRoutesAgainOnlyTheConnectorCrossingIt)
+{
+  const auto ws = new_cls_ws();
+  for (const CellPos& c : {CellPos{1, 1}, CellPos{5, 1}, CellPos{1, 5}, CellPos{5, 5}})
+    cls_put_class(*ws, c.x, c.y);
+  const auto crossing = cls_draw(*ws, "association", {1, 1}, {5, 1});
+  const auto apart = cls_draw(*ws, "association", {1, 5}, {5, 5});
+  ASSERT_NE(crossing, nullptr);
+  ASSERT_NE(apart, nullptr);
+  const CellPos at{3, 1};
+  const auto through = ws->connectors_through(at);
+  ASSERT_EQ(through.size(), 1u);
+  ASSERT_EQ(through.front(), crossing);
+  const auto route = apart->searched_route;
+  const auto segments = apart->get_segments();
+  const auto before = cls_ws_shot(*ws);
+
+  const auto text = ModelTextElement::create();
+  text->set_text("note");
+  const auto added = cls_record(*ws, [&] { ASSERT_TRUE(ws->add_text(at, text)); });
+  EXPECT_TRUE(ws->connectors_through(at).empty());
+  EXPECT_FALSE(crossing->get_segments().empty());
+  EXPECT_EQ(apart->searched_route, route);
+  EXPECT_EQ(apart->get_segments(), segments);
+  EXPECT_EQ(test::cls_layout_problems(*ws), "");
+  EXPECT_EQ(cls_drawn(*cls_reopened(*ws)), cls_drawn(*ws));
+  test::expect_cls_undo_redo(*ws, *added, before, cls_ws_shot(*ws));
 }
 
 // A class added on the empty crossing beside the middle class of generated
